The save test for a catalogue part promises that a refused or failed size change leaves everything as stored and the row in edit, but it proves only part of that. It never confirms that the copies were written before the save gave up, so it would also pass if they were never touched. It ignores copies in orders, and after a failed post it looks only at the carcass copy. Please make the test show that copies in both databases are written and then taken back, that the row stays in edit, and that a successful save keeps the copies.

DilceSave promises that the change of the copies runs inside one transaction on each connection, together with the post of the part row. A refusal or a failure must therefore leave the part and its copies as stored, with the row still in edit. This test exists to hold that promise, but its present checks leave room for a broken save to pass.

The main weakness is that the rollback checks can succeed for the wrong reason. The `failing` callback writes the new length into `kd_KorpusDilce` and returns false, and afterwards the test expects 600.5 in that row. That is also the value the row has if nobody ever wrote to it. Neither callback records that it ran, so an untouched copy looks the same as one that was written and then restored.

Take a save that returns false without calling the callback at all, with the length edited from 600.5 to 650. Under the present lines `EXPECT_FALSE` passes, the dataset still holds 650, and the part and the copy both read 600.5, so the refusal passes although no rollback took place. With a counter in the callback, the same save leaves `written` at 0 where 1 is expected, and the test fails at that point.

The second gap is the orders database. DilceSave receives both connections, yet both callbacks write only through `Exec(false, ...)`, which is the catalogue. Suppose the save rolled back the catalogue but committed the orders. The present lines write nothing to the orders, so they have nothing to notice. If the callback also sets an order part to 650, that part would still read 650 after the refusal, and a check against 600.5 catches it.

The failed post is checked less thoroughly than the refusal. After the before-post handler throws, the test reads only the carcass copy. It does not look at the stored length of the part, the dataset state or the typed value. The next save would even hide a leak: if 650 had already reached the part's table, the final check for 650 would still pass. I want the same set of checks after the exception as after the refusal.

The last save has the opposite problem. It goes through, and only the part's own length is compared with 650. A save that posted the part but discarded the copies would satisfy that. Checking both copies for 650 at the end shows that the rollback does not also swallow changes that were accepted.

For the write itself I prefer one local lambda, `writeCopies`, used by both callbacks. They differ only in whether they return false or true, and today each has its own copy of the same UPDATE. The lambda counts the call, updates one part in each database and reads both back while the callback is still running. Those reads go through the connections given to DilceSave, so they see the uncommitted 650. A counter alone would prove that the callback ran, but not that its UPDATE statements hit any row.

Reading a copy's length is needed at four moments and in two tables, so a small fixture method, `StoredCopy`, is clearer than repeating the SELECT. It takes the same `zakazka` flag as `Exec` and picks the table and key column from it: `kd_KorpusDilce` by `idKorpus`, or `kd_ZakazkaKorpusDilce` by `idZakazkaKorpus`. It is only meaningful for a carcass with a single part, which is what the test builds, and its comment should say so.

The order carcass comes from `AddKorpusWithParts` with true, with the same part of 600.5 by 300 as the catalogue carcass. It needs no link to the catalogue part, because the callback addresses its rows by carcass key and does not search for copies. Finding the right order rows is a separate matter that this test does not try to cover. The order parts table should have a `Delka` column like the catalogue one, since the parametric code works on both table sets with the same size fields.

The expected sequence then becomes explicit. After the refusal `written` is 1 and both copies read 600.5. After the throwing post it is 2, both copies and the part read 600.5, the state is `TDatasetState::Edit` and the dataset still holds 650. After the handler is cleared and the save succeeds, it is 3, and the part and both copies read 650. All of this follows from the documented behaviour of DilceSave and from the rule that an exception in the before-post handler keeps the row pending, so the program itself needs no change.

@@ -149,6 +149,15 @@
             {m_idDilce})
             .toDouble();
     }
+    // The length of the part in a carcass that has just one, in the catalogue (false) or in the
+    // orders (true). It reads on the connection DilceSave is given, so a write pending there shows.
+    double StoredCopy(bool zakazka, int idKorpus)
+    {
+        const QString sql = zakazka
+            ? QStringLiteral("SELECT Delka FROM kd_ZakazkaKorpusDilce WHERE idZakazkaKorpus = ?")
+            : QStringLiteral("SELECT Delka FROM kd_KorpusDilce WHERE idKorpus = ?");
+        return SelectValue(Db(zakazka), sql, {idKorpus}).toDouble();
+    }
     int m_idDilce = -1;
     std::unique_ptr<TQueryDataset> m_dilce;
 };
@@ -250,10 +259,25 @@
     // concerns.
     Exec(false, QStringLiteral("UPDATE kd_KorpusDilce SET idDilce = ? WHERE idKorpus = ?"),
         {m_idDilce, idKorpus});
+    // The order part needs no such link: the callbacks below address their rows by carcass.
+    const int idZakazkaKorpus =
+        AddKorpusWithParts(true, TestCarcass(), {TestPart("D", 10, 600.5, 300)});
+    int written = 0;
+    // Changes one copy in each database. Reading them back proves that there is something to take
+    // back, as an untouched copy would read 600.5 after the save just like a restored one.
+    const auto writeCopies = [&](double delka) {
+        ++written;
+        Exec(false, QStringLiteral("UPDATE kd_KorpusDilce SET Delka = ? WHERE idKorpus = ?"),
+            {delka, idKorpus});
+        Exec(true,
+            QStringLiteral("UPDATE kd_ZakazkaKorpusDilce SET Delka = ? WHERE idZakazkaKorpus = ?"),
+            {delka, idZakazkaKorpus});
+        EXPECT_DOUBLE_EQ(StoredCopy(false, idKorpus), 650);
+        EXPECT_DOUBLE_EQ(StoredCopy(true, idZakazkaKorpus), 650);
+    };
     // The copies are written, then the change fails: nothing of it stays.
     const TDilecCopiesChange failing = [&](int, const TDilecSizes &, const TDilecSizes &now) {
-        Exec(false, QStringLiteral("UPDATE kd_KorpusDilce SET Delka = ? WHERE idKorpus = ?"),
-            {now.Delka, idKorpus});
+        writeCopies(now.Delka);
         // False refuses the save after the copy was already written, so DilceSave has to undo work
         // done inside the callback.
         return false;
@@ -267,32 +291,34 @@
     // row or try again.
     EXPECT_DOUBLE_EQ(m_dilce->AsFloat(QStringLiteral("Delka")), 650);
     EXPECT_DOUBLE_EQ(Stored("Delka"), 600.5);
-    EXPECT_DOUBLE_EQ(
-        SelectValue(Db(false),
-            QStringLiteral("SELECT Delka FROM kd_KorpusDilce WHERE idKorpus = ?"), {idKorpus})
-            .toDouble(),
-        600.5);
+    EXPECT_EQ(written, 1);
+    EXPECT_DOUBLE_EQ(StoredCopy(false, idKorpus), 600.5);
+    EXPECT_DOUBLE_EQ(StoredCopy(true, idZakazkaKorpus), 600.5);
 
     // A post that fails after the copies were written takes them back too.
     const TDilecCopiesChange writing = [&](int, const TDilecSizes &, const TDilecSizes &now) {
-        Exec(false, QStringLiteral("UPDATE kd_KorpusDilce SET Delka = ? WHERE idKorpus = ?"),
-            {now.Delka, idKorpus});
+        writeCopies(now.Delka);
         return true;
     };
     // Makes the post itself fail, which happens after the callback has written the copies and
     // returned true.
     m_dilce->SetBeforePostHandler([](TDataset &) { throw EKorvelError(QStringLiteral("ne")); });
     EXPECT_THROW(DilceSave(*m_dilce, Db(false), Db(true), writing), EKorvelError);
-    EXPECT_DOUBLE_EQ(
-        SelectValue(Db(false),
-            QStringLiteral("SELECT Delka FROM kd_KorpusDilce WHERE idKorpus = ?"), {idKorpus})
-            .toDouble(),
-        600.5);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(m_dilce->State(), TDatasetState::Edit);
+    EXPECT_DOUBLE_EQ(m_dilce->AsFloat(QStringLiteral("Delka")), 650);
+    EXPECT_DOUBLE_EQ(Stored("Delka"), 600.5);
+    EXPECT_DOUBLE_EQ(StoredCopy(false, idKorpus), 600.5);
+    EXPECT_DOUBLE_EQ(StoredCopy(true, idZakazkaKorpus), 600.5);
     // An empty handler removes the failing one. The row is still in Edit with 650, so the save can
     // be repeated without a new Edit.
     m_dilce->SetBeforePostHandler({});
     EXPECT_TRUE(DilceSave(*m_dilce, Db(false), Db(true), writing));
     EXPECT_DOUBLE_EQ(Stored("Delka"), 650);
+    // A save that goes through keeps the copies along with the part.
+    EXPECT_EQ(written, 3);
+    EXPECT_DOUBLE_EQ(StoredCopy(false, idKorpus), 650);
+    EXPECT_DOUBLE_EQ(StoredCopy(true, idZakazkaKorpus), 650);
 }
 
 TEST_P(DilceSaveTest, UsesCountCarcassPartsAndOrderPartsOfThisCatalogueOnly)
